The remote unit id code describes each ad format in three separate switches: one for the name in the parameter key, one for the configured units and one for the ids in use. If a format is added and one switch is missed, the code falls back silently to an empty name, to no units or to the banner ids. Please have those three facts stated once per format, and make the build fail if a format in `kRemoteAdFormats` is not described. Parameter names, assigned ids, the order of formats and slots, and log texts must stay as they are.

The code has to know three things about an ad format: the name it carries in a parameter key, the list of configured units, and the list of unit ids in use. Today each of these sits in its own `switch` over `AdFormat`. `remoteAdKey` picks the name, `forEachUnit` picks the units, and `idsInUse` picks the id list. The three switches list the same five formats and have to be kept in step by hand.

What bothers me most is how each switch behaves when a format is missing from it. `remoteAdKey` starts with an empty `name`, so slot 0 on Android would give `Admob__0_ANDROID`. `forEachUnit` would simply call nothing. `idsInUse` ends with `return m._BannerAdId;`, which is the worst of the three: if a new format had its units listed but not its id list, its remote ids would be written over the banner ids. A compiler warning may catch a missing enumerator, but that depends on the build flags, and the functions themselves compile and run.

The second awkward point is the callback shape of `forEachUnit`. Every format has its own unit type, so the function takes a callable and hands it the `ANDROID` and `IOS` strings. In `AssignRemoteConfigValues` this forces a counter `i` outside the lambda, a `slot` copied from `i++` inside it, and a `return` that really means "go on to the next slot". The loop is plain in intent, and the code hides that.

I want one table with one row per format. A row holds the `AdFormat`, the key name, a pointer to the member list of ids in use, and a function that returns the id fields of the configured units. The manager's header already takes this approach for the full-screen formats, where `FullScreenFormat` gathers what tells them apart, so the idea is not foreign to this code.

The differing unit types are the only real obstacle to a plain array. A tuple of templated rows would work, but every user of it would then need a generic lambda and a fold, which is harder to read than the switches. Instead I confine the type to one small function template, `unitFields`, whose template argument is the pointer to the member list. It returns a vector of `UnitFields`, each holding a reference to the unit's `ANDROID` string and one to its `IOS` string. Every instantiation has the same signature, so the rows share one ordinary type and the table can be walked with a range `for`.

The references matter. The assignment writes the accepted id back into the configured unit, so `UnitFields::android` has to refer to the manager's own string and not to a copy. The vector of references is used only within the loop that asked for it. Nothing in that loop resizes the unit lists, provided the handler's `AddOrUpdateKey` does not reach back into the manager, and its documented contract gives no reason to think it does. I keep `ios` const, because nothing here writes to it.

I could also have merged the two list switches into one that calls back with both lists. That is a smaller step, but it leaves the key name separate, keeps the callback and its counter, and still does nothing visible when a format is missing. The table solves all of that at once for about the same amount of code.

To make a missing row impossible to overlook, a `static_assert` compares the formats of the rows with `kRemoteAdFormats` through `std::ranges::equal`. The comparison covers length and order as well as content. That array is documented as the order in which parameters are declared, assigned and exported, so tying the table to it means that walking the table gives the documented order. The check does not notice an enumerator that nobody enters in `kRemoteAdFormats`, but such a format has no remote parameters to begin with.

`remoteAdKey` keeps its signature and its `fmt::format` call. It now looks for the row with the given format and takes `keyName` from it. I keep the initial empty `name`, so a value outside the enumeration still gives the same text as before instead of indexing past the table. The key names are copied exactly, including the odd `RewardedInterstital`, because the comment above the function says that changing the spelling renames the parameter that gets looked up.

As an example, `remoteAdKey(AdFormat::Interstitial, 0, "ANDROID")` takes the `Interstitial` case of the switch today and returns `Admob_Interstitial_0_ANDROID`. With the table it finds the second row, whose `keyName` is `Interstitial`, and returns the same string. For `AdFormat::RewardedInterstitial`, slot 1 and `IOS`, both versions give `Admob_RewardedInterstital_1_IOS`.

The assignment loop needs more care, because the lists may differ in length. Today a slot is skipped when it lies beyond the built-in ids or beyond the ids in use, and the walk itself ends with the units. I compute the smallest of the three sizes with `std::min` and loop up to it. Take two configured interstitial units with two built-in entries, but only one id in use. Today slot 0 is assigned, and slot 1 returns early because 1 is not less than 1. With the new bound the count is 1, so slot 0 is assigned and slot 1 is never visited. If the ids in use have not been built yet, the count is 0 and neither version asks the handler for anything.

Within a slot the steps stay in place: the key, the fallback, the lookup and the write to the configured unit. Only the way the key, the fallback and the unit are reached changes. The capture in `builtInIds` becomes two nested loops that trim the same two strings and push them in the same order. It still runs only while `builtInIds_` is empty, so it still reads the scene's ids and not assigned ones, as long as it is called first, which its comment already demands.

The table has to stand above `remoteAdKey`, so the anonymous namespace moves up there and the old one goes away with its two switches. `<algorithm>` becomes a direct include for `std::min` and `std::ranges::equal`. The project already relies on C++20, for instance with `consteval` in its reflection header, so the ranges algorithm and its use in a constant expression ask nothing new of the compiler. No header changes, since everything new is local to this source file.

Tests should pin down that nothing observable moves. I would check the key of all five formats for both platforms as literal strings, so that a typo in a row cannot hide behind a comparison with the same function. I would also give each format its own remote id, run an update, and check that each id lands in that format's list and in its unit's `ANDROID` field, which catches a row pointing at the wrong member. A last case with fewer ids in use than units should show that the extra slot keeps its configured id. A missing or misplaced row needs no runtime test, because the build rejects it.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "ads/AdmobManager.h"
 #include "platform/core/Log.h"
 
@@ -13,18 +15,55 @@
 
 using adsdk::AdFormat;
 
+namespace {
+
+// The id fields of one configured unit. They refer to the manager's own unit, so writing to
+// android changes the configured value.
+struct UnitFields {
+    std::string& android;
+    const std::string& ios;
+};
+
+// A template because each format has its own unit type; only the ANDROID and IOS members are
+// shared.
+template <auto Units> std::vector<UnitFields> unitFields(AdmobManager& m) {
+    std::vector<UnitFields> fields;
+    for (auto& unit : m.*Units) fields.push_back({unit.ANDROID, unit.IOS});
+    return fields;
+}
+
+// What tells the formats apart in this file.
+struct RemoteFormat {
+    AdFormat format;
+    // The format's part of the parameter names.
+    const char* keyName;
+    // The live list, so writing to an entry changes the id that slot requests next.
+    std::vector<std::string> AdmobManager::*idsInUse;
+    std::vector<UnitFields> (*units)(AdmobManager&);
+};
+
+constexpr RemoteFormat kFormats[] = {
+    {AdFormat::Banner, "Banner", &AdmobManager::_BannerAdId, unitFields<&AdmobManager::_BannerAdUnit>},
+    {AdFormat::Interstitial, "Interstitial", &AdmobManager::InterstitialAdId,
+     unitFields<&AdmobManager::_InterstitialAdUnit>},
+    {AdFormat::Rewarded, "Rewarded", &AdmobManager::RewardedAdId,
+     unitFields<&AdmobManager::_RewardedAdUnit>},
+    {AdFormat::RewardedInterstitial, "RewardedInterstital", &AdmobManager::RewardedInterstitialAdId,
+     unitFields<&AdmobManager::_RewardedInterstitalAdUnit>},
+    {AdFormat::AppOpen, "AppOpen", &AdmobManager::_AppOpenAdId, unitFields<&AdmobManager::_AppOpenAdUnit>},
+};
+// Every remote format needs its row, in the declared order.
+static_assert(std::ranges::equal(kFormats, kRemoteAdFormats, {}, &RemoteFormat::format));
+
+}  // namespace
+
 // Defaults, lookups and the export map all build their keys here, so they agree on the spelling.
 // Slot 0 of the interstitials on Android gives Admob_Interstitial_0_ANDROID. Changing any part,
 // including the spelling RewardedInterstital, renames the parameter that gets looked up.
 std::string remoteAdKey(AdFormat format, size_t slot, const char* platform) {
     const char* name = "";
-    switch (format) {
-        case AdFormat::Banner: name = "Banner"; break;
-        case AdFormat::Interstitial: name = "Interstitial"; break;
-        case AdFormat::Rewarded: name = "Rewarded"; break;
-        case AdFormat::RewardedInterstitial: name = "RewardedInterstital"; break;
-        case AdFormat::AppOpen: name = "AppOpen"; break;
-    }
+    for (const RemoteFormat& f : kFormats)
+        if (f.format == format) name = f.keyName;
     return fmt::format("Admob_{}_{}_{}", name, slot, platform);
 }
 
@@ -48,47 +87,14 @@
     return id;
 }
 
-namespace {
-
-// Calls fn(unit's ANDROID id, unit's IOS id) for each configured unit of the format.
-template <typename F> void forEachUnit(AdmobManager& m, AdFormat format, F&& fn) {
-    // Generic because each format has its own unit type; only the ANDROID and IOS members are
-    // shared.
-    auto each = [&](auto& units) {
-        for (auto& unit : units) fn(unit.ANDROID, unit.IOS);
-    };
-    switch (format) {
-        case AdFormat::Banner: each(m._BannerAdUnit); break;
-        case AdFormat::Interstitial: each(m._InterstitialAdUnit); break;
-        case AdFormat::Rewarded: each(m._RewardedAdUnit); break;
-        case AdFormat::RewardedInterstitial: each(m._RewardedInterstitalAdUnit); break;
-        case AdFormat::AppOpen: each(m._AppOpenAdUnit); break;
-    }
-}
-
-// Hands out the live list, so writing to an entry changes the id that slot requests next.
-std::vector<std::string>& idsInUse(AdmobManager& m, AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return m._BannerAdId;
-        case AdFormat::Interstitial: return m.InterstitialAdId;
-        case AdFormat::Rewarded: return m.RewardedAdId;
-        case AdFormat::RewardedInterstitial: return m.RewardedInterstitialAdId;
-        case AdFormat::AppOpen: return m._AppOpenAdId;
-    }
-    return m._BannerAdId;
-}
-
-}  // namespace
-
 // Taken once, on the first call, and kept. That call must come before any remote id is assigned,
 // because assignment overwrites the units' ANDROID fields.
 const BuiltInAdIds& AdmobManager::builtInIds() {
     if (!builtInIds_) {
         BuiltInAdIds ids;
-        for (AdFormat format : kRemoteAdFormats)
-            forEachUnit(*this, format, [&](const std::string& android, const std::string& ios) {
-                ids[size_t(format)].push_back({trimmedId(android), trimmedId(ios)});
-            });
+        for (const RemoteFormat& f : kFormats)
+            for (const UnitFields& unit : f.units(*this))
+                ids[size_t(f.format)].push_back({trimmedId(unit.android), trimmedId(unit.ios)});
         builtInIds_ = std::move(ids);
     }
     return *builtInIds_;
@@ -124,16 +130,16 @@
         return;
     }
     const BuiltInAdIds& builtIn = builtInIds();
-    for (AdFormat format : kRemoteAdFormats) {
-        std::vector<std::string>& inUse = idsInUse(*this, format);
-        size_t i = 0;
-        forEachUnit(*this, format, [&](std::string& android, const std::string&) {
-            const size_t slot = i++;
-            // The lists can differ in length, for example when the ids in use have not been built
-            // yet; such slots are skipped.
-            if (slot >= builtIn[size_t(format)].size() || slot >= inUse.size()) return;
-            const std::string key = remoteAdKey(format, slot, "ANDROID");
-            const std::string& fallback = builtIn[size_t(format)][slot].android;
+    for (const RemoteFormat& f : kFormats) {
+        const std::vector<BuiltInAdId>& builtInSlots = builtIn[size_t(f.format)];
+        const std::vector<UnitFields> units = f.units(*this);
+        std::vector<std::string>& inUse = this->*f.idsInUse;
+        // The lists can differ in length, for example when the ids in use have not been built
+        // yet; only the slots that all three have are assigned.
+        const size_t count = std::min({units.size(), builtInSlots.size(), inUse.size()});
+        for (size_t slot = 0; slot < count; ++slot) {
+            const std::string key = remoteAdKey(f.format, slot, "ANDROID");
+            const std::string& fallback = builtInSlots[slot].android;
             std::string problem;
             // A rejected value puts the slot back to its built-in id, not to the remote id of an
             // earlier update. A remote value of two spaces trims to nothing, so the fallback is
@@ -147,8 +153,8 @@
             inUse[slot] = id;
             // The configured unit follows the id in use; from here on only builtInIds_ still holds
             // the scene's Android id.
-            android = id;
-        });
+            units[slot].android = id;
+        }
     }
     PrintStatus("Remote Config AssignRemoteConfigValues assigned");
 }
